The autopilot test that feeds a collider without a body to the sensor callback does so for the left blocking sensor alone and looks at one flag. A mix-up between left and right in the other sensors would get past that check, and the car could then steer towards the obstacle. The check should cover all five sensors and confirm that each one reports only on its own side.

The wall check calls OnSensorStay once, with wallCollider and Sensor::LeftBlocking, and expects leftBlockS to be true. Its message says that a collider without a body always counts, but the check shows this for one sensor out of five. It also does not look at the other four flags after the call, so a callback that raised a second flag by mistake would go unnoticed there. The lines that follow test rightS only for staying false when the vehicle's own collider is passed in, which a sensor that never raises rightS would satisfy as well.

This matters because the autopilot keeps five separate flags, frontS, rightS, leftS, rightBlockS and leftBlockS, and probably chooses its steering direction from them. Suppose Sensor::Left raised rightS instead of leftS. The present wall check still passes, because it passes in LeftBlocking and reads leftBlockS. With the check run for every sensor, the call for Left fails twice: leftS is expected true and is false, while rightS is expected false and is true. For a correct callback the call for Left gives leftS true and the other four false, and the check passes.

I pair each sensor with its flag in a small constant table next to the other test helpers, using pointers to the public bool members of Autopilot. A switch that returns the flag for a sensor would also work, but it needs a fallback after the last case, and the test would still need a separate list of sensors to loop over. The table serves as both, and a name in each row lets a failure message say which sensor was called and which flag was wrong. Writing out five calls with five expectations each would be 25 nearly identical lines, where a copying slip is easy to make.

The flags have to be cleared before each call. Otherwise the flag raised for the previous sensor would still be set, and the expectation that only one flag is up would fail for a reason that has nothing to do with the callback. I keep to the wall and do not repeat the moving body for every sensor. Whether a body counts depends on its closing speed and distance, and the side and blocking sensors may well apply that rule differently from the front one. A collider without a body avoids the question, so the loop tests only which flag belongs to which sensor.

The existing LeftBlocking expectation survives as one of the five passes, so nothing that is checked today is lost. The own-collider check after it sets rightS to false itself before its call, so it does not depend on what the loop leaves behind. No step of the world runs inside the loop, which means that each flag is read directly after the call that should have raised it. Only the test changes; the autopilot itself stays as it is.

@@ -54,6 +54,20 @@
     using Autopilot::ThrottleFixedUpdate;
 };
 
+// Which flag of the autopilot belongs to which sensor, with a name for the failure messages.
+struct SensorFlag {
+    Sensor kind;
+    bool Autopilot::*flag;
+    const char* name;
+};
+constexpr SensorFlag kSensorFlags[] = {
+    {Sensor::Front, &Autopilot::frontS, "front"},
+    {Sensor::Right, &Autopilot::rightS, "right"},
+    {Sensor::Left, &Autopilot::leftS, "left"},
+    {Sensor::RightBlocking, &Autopilot::rightBlockS, "right blocking"},
+    {Sensor::LeftBlocking, &Autopilot::leftBlockS, "left blocking"},
+};
+
 // Stands in for a real launcher, so that a shot only raises a number the gun tests can read.
 // Nothing here sets the count back to zero, and a pooled launcher may come back with old shots on
 // it, so the tests compare with a reading taken beforehand.
@@ -310,8 +324,20 @@
         pilot->OnSensorStay(collider, Sensor::Front);
         EXPECT_EQ(pilot->frontS, seen) << "closing at " << closing;
     }
-    pilot->OnSensorStay(wallCollider, Sensor::LeftBlocking);
-    EXPECT_TRUE(pilot->leftBlockS) << "a collider without a body always counts";
+    // A collider without a body always counts, and for the sensor that met it alone: with two
+    // sides mixed up, the car would steer into the wall instead of away from it.
+    for (const SensorFlag& touched : kSensorFlags) {
+        // All five are cleared, so a flag found raised below was raised by this one call.
+        for (const SensorFlag& row : kSensorFlags) {
+            pilot->*row.flag = false;
+        }
+        pilot->OnSensorStay(wallCollider, touched.kind);
+        for (const SensorFlag& row : kSensorFlags) {
+            EXPECT_EQ(pilot->*row.flag, row.kind == touched.kind)
+                << "wall in the " << touched.name << " sensor, flag of the " << row.name
+                << " sensor";
+        }
+    }
     pilot->rightS = false;
     // The sensor boxes start inside the vehicle, so its own collider overlaps them. Counting it
     // would make the autopilot avoid itself for good.
